The import wizard test says the sheet is read a single time, but it would still pass if going back and forward read the same file again, because the row count would be the same. It also never tries to build the requisitions a second time once they exist. Choosing a different sheet after going back, and leaving the purpose blank, are not covered. Please make the test fail on a repeated read or a repeated build, and cover a newly chosen sheet and a blank purpose, since mistakes there mean duplicated or wrong requisitions.

The present test goes through the wizard in one straight line. It writes `rm.csv` with two lines of P1, presses Next to read the file, presses Back and Next, and then builds. The comment over the first Next says that Back and Next must leave the row count at 2 and the number of questions at 1. The comment over the test promises more than that, namely that the file is not read again.

The row count cannot prove that promise. The file on disk is the same at both moments, so a wizard that emptied its rows and read the sheet again would also end with 2 rows. The only regression this check catches is one that appends the same rows a second time, which would give 4. The question counter covers the purpose and says nothing about the reading itself.

The simplest way to make a second read show is to change the file between Back and Next. With the present lines, the file holds quantities 2 and 3 throughout, so both a correct wizard and a re-reading one report 2 rows. With a third line of quantity 7 written to disk after Back, a re-reading wizard reports 3 rows and a correct one still reports 2. The expected value in the test does not move, but it now tells the two behaviours apart.

I consider deleting the file instead, but that is a poorer probe. The screen may well check that the chosen file exists before it moves on, and the test would then fail for a reason unrelated to reading twice. Rewriting the file with an extra valid line keeps every other condition normal. I know that the handle decides whether a sheet is loaded by comparing the path, so a changed content under the same path must leave the rows alone.

The second weak point is the build. The test checks that Back is disabled and Finish is enabled on the last page, and stops there. A disabled button is how the screen keeps the user from building again, but the handle makes a promise of its own, which is that `GeraRMs` works once per load. I want both protections exercised after the requisitions exist.

So after the last page appears, the test clicks the disabled Back, checks that the page is still `TabSheet1`, and then calls `GeraRMs` directly. I put this before the database queries on purpose. The existing check that LOGTABLE holds "1" entry for RM then covers the repeated call as well: a handle that built again would record a second requisition, and the query would probably answer "2".

I also want to pin when the build happens. Before the final Next, `Gerado` has to be false, and after it `Gerado` has to be true with one key in `Requisicoes`. If the wizard ever started building while it was showing the sheet, the later counts could still look right, and only a check made between the two steps would notice. I do not assert anything on `Requisicoes` after the second call, because its description speaks of the last `GeraRMs`, and what a refused call leaves there is not something this test should decide.

Making the read-once rule strict raises the opposite risk: a guard that is too eager would ignore a sheet the user picks after going back. That needs a case of its own, because the existing test ends with requisitions built and no way back. In the new case the first sheet has two lines and the second has one. After the first Next the row count is 2. After Back, a new path in `EdtArquivo` and Next, it has to be 1. A guard that ignores the path would leave it at 2, and a read that appends without clearing would give 3.

The same case can answer the purpose question with an empty string. The existing test answers "4" and expects `Finalidade` to be 4, so nothing there shows what a blank answer does. A blank answer keeps the default, which is 1, and a conversion that let an empty text through as zero would show up here as 0. I leave the number of questions out of this case, because whether a new sheet should ask the purpose again is a separate decision that this test should not fix by accident. The case stops on the sheet page and confirms that `Gerado` is still false.

A second case needs the same company, stock places, purposes, product and preference as the first. Copying those statements would leave two lists to keep in step, so the rows and the session set-up become a function that takes the `TKxTestDatabase`. Each test still makes its own database, which keeps the requisitions of one away from the other. I prefer plain functions to a fixture class here, because the set-up statements can stay as they are and each test still shows its own database, folder and message sink.

Writing the sheet becomes a function too, since it now happens four times with the same header line. It opens the file with `QIODevice::WriteOnly`, which replaces the content, so the rewritten `rm.csv` holds the header once followed by three lines. The `ASSERT_TRUE` on opening is allowed because the function returns void. It only leaves that function, but the failure is still recorded against the test that is running.

The scripted message sink has to live in the new case as well, so that an unexpected box is recorded and not left waiting for an answer, and the test expects no box at all. The comment at the top of the file lists what is covered, so it gains the newly chosen sheet. What still has to be confirmed by running it is that the screen accepts the second path without any step beyond Next, which is how the first one already works.

@@ -1,6 +1,6 @@
 // The spreadsheet import wizard offscreen: the purpose asked, the sheet read
-// once however often its page shows, the requisitions built once with no way
-// back, and each one written to the change log.
+// once however often its page shows, another sheet read when it is chosen, the
+// requisitions built once with no way back, and each one written to the change log.
 #include "frmimportacaormexcelnnf.h"
 #include "importarmexcelhandle.h"
 
@@ -26,12 +26,9 @@
 
 namespace {
 
-// Going back and forward over the read sheet must neither read the file again nor ask the purpose
-// again. The next step builds the requisitions once, removes the way back, and records them in the
-// change log.
-TEST(FrmImportacaoRmExcelTest, BackAndForwardBuildsTheRequisitionsOnce)
+// The stock places, purposes and product the sheets name, company 1 in session and a logged user.
+void PreparaBase(TKxTestDatabase& db)
 {
-    TKxTestDatabase db;
     db.Execute({
         "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS) VALUES (1, 'CENTRAL', 1)",
         "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS) VALUES (10, 'LOJA A', 1)",
@@ -48,17 +45,33 @@
     RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
     RunTimeSession()->GetERPInfo()->IdCooperador = 1;
     RunTimeSession()->GetERPInfo()->NomeCooperador = QStringLiteral("ANA");
-    // Without the automatic transfer: product in A, quantity in B, destination in C.
+}
+
+// Two rows of P1 (quantities 2 and 3) for destination 10: one requisition with two items.
+const char DuasLinhas[] = "P1;2;10;;;01/04/2026;1;1;01/04/2026;5;\n"
+                          "P1;3;10;;;01/04/2026;1;1;01/04/2026;5;OBRA\n";
+
+// Writes a sheet of these rows below the header line, replacing the file when it exists.
+// Without the automatic transfer: product in A, quantity in B, destination in C.
+void GravaPlanilha(const QString& arquivo, const QByteArray& linhas)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PRODUTO;QTDE;DESTINO;D;E;DATA;ORIGEM;VEICULO;DATARM;TRANSP;OBS\n");
+    f.write(linhas);
+    f.close();
+}
+
+// Going back and forward over the read sheet must neither read the file again nor ask the purpose
+// again. The next step builds the requisitions once, removes the way back, and records them in the
+// change log.
+TEST(FrmImportacaoRmExcelTest, BackAndForwardBuildsTheRequisitionsOnce)
+{
+    TKxTestDatabase db;
+    PreparaBase(db);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("rm.csv"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The header line is followed by two rows of P1 (quantities 2 and 3) for destination 10. They
-    // end up as one requisition with two items.
-    f.write("PRODUTO;QTDE;DESTINO;D;E;DATA;ORIGEM;VEICULO;DATARM;TRANSP;OBS\n"
-            "P1;2;10;;;01/04/2026;1;1;01/04/2026;5;\n"
-            "P1;3;10;;;01/04/2026;1;1;01/04/2026;5;OBRA\n");
-    f.close();
+    GravaPlanilha(arquivo, DuasLinhas);
 
     TKxScriptedMessageSink caixas;
     TFrmImportacaoRmExcelNNF tela;
@@ -72,19 +85,28 @@
     tela.show();
     tela.EdtArquivo->setText(arquivo);
     // The first Next reads the file and asks the purpose. The Back and Next after it must leave
-    // the count of rows at 2 and of questions at 1.
+    // the count of rows at 2 and of questions at 1, although the file has gained a third row by
+    // then: reading it again would show 3.
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.TbDadosTemp);
     tela.btnBack->click();
+    GravaPlanilha(arquivo, QByteArray(DuasLinhas) + "P1;7;10;;;01/04/2026;1;1;01/04/2026;5;\n");
     tela.btnNext->click();
     EXPECT_EQ(tela.Handle()->DadosTemp()->RecordCount(), 2);
     EXPECT_EQ(tela.Handle()->Finalidade, 4);
     EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(tela.Handle()->Gerado());
     // This Next writes the requisitions, after which Back is disabled and only Finish remains.
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.TabSheet1);
     EXPECT_FALSE(tela.btnBack->isEnabled());
     EXPECT_TRUE(tela.btnFinish->isEnabled());
+    EXPECT_TRUE(tela.Handle()->Gerado());
+    EXPECT_EQ(tela.Handle()->Requisicoes().size(), 1);
+    // Neither the disabled Back nor a second call builds them again: the counts below cover both.
+    tela.btnBack->click();
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.TabSheet1);
+    tela.Handle()->GeraRMs();
 
     // Returns the first column of the first row, trimmed, or an empty string when the query
     // returns no rows.
@@ -102,4 +124,35 @@
     tela.hide();
 }
 
+// Another sheet chosen after going back is read in place of the first one. A blank purpose keeps
+// the default, and reaching the sheet page builds nothing.
+TEST(FrmImportacaoRmExcelTest, AnotherSheetReplacesTheRowsRead)
+{
+    TKxTestDatabase db;
+    PreparaBase(db);
+    QTemporaryDir pasta;
+    const QString primeira = pasta.filePath(QStringLiteral("rm.csv"));
+    const QString segunda = pasta.filePath(QStringLiteral("rm2.csv"));
+    GravaPlanilha(primeira, DuasLinhas);
+    GravaPlanilha(segunda, "P1;7;10;;;01/04/2026;1;1;01/04/2026;5;\n");
+
+    TKxScriptedMessageSink caixas;
+    TFrmImportacaoRmExcelNNF tela;
+    tela.PerguntaFinalidade = [] { return QString(); };
+    tela.CreateForm();
+    tela.show();
+    tela.EdtArquivo->setText(primeira);
+    tela.btnNext->click();
+    EXPECT_EQ(tela.Handle()->DadosTemp()->RecordCount(), 2);
+    tela.btnBack->click();
+    tela.EdtArquivo->setText(segunda);
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.TbDadosTemp);
+    EXPECT_EQ(tela.Handle()->DadosTemp()->RecordCount(), 1);
+    EXPECT_EQ(tela.Handle()->Finalidade, 1);
+    EXPECT_FALSE(tela.Handle()->Gerado());
+    EXPECT_EQ(caixas.Texts(), QStringList());
+    tela.hide();
+}
+
 } // namespace
